The path request tests check the failure results of a search (0, -1 and -2) only for requests answered at once. Requests on the path thread are tested only with searches that succeed, so a script waiting for its state after a failed threaded search has no cover. Please cover threaded requests for a blocked end, a blocked start and an unreachable end, as well as appended paths, ends moved to a free cell and a given start point. Also check that the named state runs once per result, and that requests dropped by clean or terminate run no state.

The at-once test runs a small table of ends and expects 1 for the point east of the farm, -1 for the farm itself and 0 for the closed pen. It then puts the archer on the farm and expects -2. Those are the four results a search can give, and they are checked with the threaded argument set to False.

On the thread, the state test asks for one reachable point with 60 rings and expects `Seen` to become 1. That proves the state runs after a success, but says nothing about a failure. A script that names a state and then waits depends on that state running for -1, -2 and 0 too. If failures were lost on the way back to the main thread, units would stand still and these tests would still pass.

The interface leaves little doubt about the intended behaviour. `RequestPath` is described as `FindPath` run as a job: the status is `PathStatusQueued` until the main thread processes messages, then it holds the result, and the named state runs at once. So the failure results can be expected as firmly as the successful one.

I want a table again, this time with the start, the end, the clear flag, the ring count and the expected result per row. Each row first makes the request at once and then on the thread, both with the same arguments. That states the contract directly: the thread answers what the immediate search answers. It also means that a broken map setup shows up in the first check of a row, before the thread is involved.

Take the farm's middle with 0 rings. At once, the call returns -1 and the track keeps its single point. On the thread, the call itself returns 100, and after `FinishJobs` both the status and `Seen` should be -1. With 60 rings the same end should give 1, because the end may then move to a free cell. The two rows together show that the ring count reaches the worker.

The second example is the pen at (-12, 0, 4). With dc and dr running from -3 to 3, the loop sets every cell whose larger offset is 3 to state 100, so the cells inside stay free while nothing leads in. The end is therefore not blocked, and the result is 0 rather than -1. The new table needs the same ring, so it belongs in the fixture as one helper together with the `PathResetPending` flag. A second copy of the loop could forget that flag.

The blocked start needs some care. The at-once test moves the archer silently onto the farm, asks, and moves it back. For the threaded row I put the archer back straight after the request, while the thread is still suspended. A job carries its own start point, so the result must still be -2. If the worker looked at the object's position when the search begins, this row would give 1 instead, so it also pins down when the start is read.

Suspending the thread before each threaded request makes the intermediate state observable without a race. While the job waits, I process the main thread's messages once, then expect the status to read 100, `Seen` to keep the marker value 99 and the track to hold its one point. Without the suspension, a fast worker could finish before the check, and the test would fail at random. I use 99 because it is none of the possible results, so a state that never ran cannot pass for one that saw 0.

A count of the runs matters as much as the value seen. A state that ran twice for one result would still leave the right value in `Seen`. The fixture therefore gets one helper that adds a `PathDone` state storing the status and incrementing `Runs`, and sets both values to 0. The existing state test can use it as well and gains a check that its single request runs the state once. No frame runs in these tests, so the machine does not step the state again on its own.

For successful rows I look at the track too. With the clear flag the first point must no longer be the one at x = 1, and without it that point must still be first. When no rings are allowed, the last point must lie within 0.5 of the requested end, the tolerance the at-once test already uses. After a failed threaded search I check only the status and the state. The track is probably left alone as it is at once, but the description of the job does not spell that out, so I do not assert it.

`GameObjectCalcPathExtByHandle` takes a start of its own, which a threaded job has to carry separately from the archer's position. A short case asks for a path from the east side of the farm to the west side. It expects 100 at first and 1 after the hand-over, with the first and last points near the given ones. The farm stands between the two ends, so the path needs at least three points.

Dropped requests are the other half of the promise. `PathDataThreadSafeClean` and `PathDataThreadTerminate` both throw away queued jobs, and a state that ran for such a job would act on a path that does not exist. I queue a request under suspension, clean the queue, resume, and expect no run and an untouched track. The same request made again must then arrive normally, which shows that cleaning does not shut the thread down. A last one, dropped by terminating, must leave the run count at 1.

The alternative is to write every script call out again inside the new tests. The full form takes ten arguments, and a swapped flag or ring count in such a string is hard to spot. A helper that builds the call from typed parameters, in the script's own order, keeps the table readable. It always passes False for urgent, as the at-once calls already do. The state test keeps its explicit string, because that request is urgent.

Moving the at-once test onto the helpers must not weaken it. The calls it produces carry the same values: False for threaded, the same clear flag, 0 rings, an empty state name and False for urgent. The expected results stay 1, -1, 0 and -2. Waiting still goes through `FinishJobs`, so the new cases bring in no unbounded loop and no timing assumption of their own.

@@ -1,7 +1,8 @@
 // Scripts ask for paths on the sample game's start map: searched at once,
 // or queued on the map's path thread, whose results and states arrive on
-// the main thread at a frame start; the thread's own rows; the line test
-// and the group between two objects. Waits on the worker are bounded loops.
+// the main thread at a frame start, those of failed searches too, but not
+// those of dropped requests; the thread's own rows; the line test and the
+// group between two objects. Waits on the worker are bounded loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,43 @@
   }
   TVec3f Centre(const TVec3f& p) { return World().CellCenter(World().PositionToCell(p)); }
   std::string Status(TXGameObject* o) { return Line("IntToStr(GetGameObjectTagPathDataThread(" + H(o) + "))"); }
+  // The script call of the full form, not urgent; an end or start that is
+  // blocked may move by rings cells, state (if any) runs with the result.
+  std::string Ask(TXGameObject* o, const TVec3f& end, bool threaded, bool clear, int32_t rings,
+                  const std::string& state = "") {
+    return "GameObjectCalcPathAdvByHandle(" + H(o) + ", " + F(end.x) + ", " + F(end.z) +
+           (threaded ? ", True" : ", False") + (clear ? ", True" : ", False") + ", 0, 0, " + std::to_string(rings) +
+           ", '" + state + "', False)";
+  }
+  // The object's track holds the one point (1, 0, 1).
+  void OneTrackPoint(TXGameObject* o) {
+    Lines("GameObjectTrackPointClearByHandle(" + H(o) + ");\nGameObjectTrackPointAddByHandle(" + H(o) +
+          ", 1.0, 0.0, 1.0);");
+  }
+  // Closes a ring of blocked cells round the pen: inside is free, but
+  // nothing leads there.
+  void ClosePen() {
+    const TXCellIndex c = World().PositionToCell(pen);
+    for (int dc = -3; dc <= 3; ++dc)
+      for (int dr = -3; dr <= 3; ++dr)
+        if (std::max(std::abs(dc), std::abs(dr)) == 3) World().SetCellState(c.Row + dr, c.Col + dc, 100);
+    World().PathResetPending = true;
+  }
+  // Gives the object a state PathDone that keeps the status in Seen and
+  // counts its runs in Runs.
+  TXStateMachine* CountResults(TXGameObject* o) {
+    AddState(o, "PathDone",
+             "SetIntValueByName('Seen', GetGameObjectTagPathDataThread(GetGameObjectMyHandle()));\n"
+             "SetIntValueByName('Runs', GetIntValueByName('Runs') + 1);");
+    TXStateMachine* machine = o->GetStateMachine();
+    for (const char* key : {"Seen", "Runs"}) machine->SetValueByName(key, "0");
+    return machine;
+  }
 
   TPathDataThread* thread = nullptr;
   TXGameObject* knight = nullptr;
   TVec3f farmAt{0, 0, 0};
+  const TVec3f pen{-12, 0, 4};  // west of the camp
 };
 
 // ---------------------------------------------------------------------------
@@ -73,16 +107,7 @@
   const std::string h = H(archer);
   TXMovingTrackPoint* t = Track(archer);
   const TVec3f east{farmAt.x + 4, 0, farmAt.z};
-  // A closed ring of blocked cells round a point west of the camp: inside
-  // is free, but nothing leads there.
-  const TVec3f pen{-12, 0, 4};
-  for (int dc = -3; dc <= 3; ++dc)
-    for (int dr = -3; dr <= 3; ++dr)
-      if (std::max(std::abs(dc), std::abs(dr)) == 3) {
-        const TXCellIndex c = World().PositionToCell(pen);
-        World().SetCellState(c.Row + dr, c.Col + dc, 100);
-      }
-  World().PathResetPending = true;
+  ClosePen();
 
   // (end, result) with no snapping to free cells.
   const struct {
@@ -90,10 +115,8 @@
     int32_t result;
   } cases[] = {{east, 1}, {farmAt, -1}, {pen, 0}};
   for (const auto& c : cases) {
-    Lines("GameObjectTrackPointClearByHandle(" + h + ");\nGameObjectTrackPointAddByHandle(" + h + ", 1.0, 0.0, 1.0);");
-    EXPECT_EQ(Line("IntToStr(GameObjectCalcPathAdvByHandle(" + h + ", " + F(c.end.x) + ", " + F(c.end.z) +
-                   ", False, True, 0, 0, 0, '', False))"),
-              std::to_string(c.result))
+    OneTrackPoint(archer);
+    EXPECT_EQ(Line("IntToStr(" + Ask(archer, c.end, false, true, 0) + ")"), std::to_string(c.result))
         << c.end.x << " " << c.end.z;
     if (c.result == 1) {
       ASSERT_GE(t->GetPointCount(), 2);
@@ -109,9 +132,7 @@
   // The start on the farm: blocked.
   const TVec3f stood = archer->Position().GetAsAffine();
   archer->Position().AssignAffineSilently(farmAt);
-  EXPECT_EQ(Line("IntToStr(GameObjectCalcPathAdvByHandle(" + h + ", " + F(east.x) + ", " + F(east.z) +
-                 ", False, False, 0, 0, 0, '', False))"),
-            "-2");
+  EXPECT_EQ(Line("IntToStr(" + Ask(archer, east, false, false, 0) + ")"), "-2");
   EXPECT_EQ(t->GetPointCount(), 1);
   archer->Position().AssignAffineSilently(stood);
   // The plain forms move ends to free cells within 60 rings: the farm's
@@ -211,19 +232,105 @@
   EXPECT_EQ(archer->PathStatus, -7);
 }
 
+// The thread answers what a search at once does, failures included: 100
+// and nothing touched while the job waits, then the result in the status
+// and one run of the state.
+TEST_F(PathRequests, ThreadedSearchesHandOverEveryResultOnce) {
+  TXStateMachine* machine = CountResults(archer);
+  TXMovingTrackPoint* t = Track(archer);
+  const TVec3f stood = archer->Position().GetAsAffine();
+  const TVec3f east{farmAt.x + 4, 0, farmAt.z};
+  ClosePen();
+
+  const struct {
+    const char* name;
+    TVec3f start, end;
+    bool clear;
+    int32_t rings, result;
+  } cases[] = {
+      {"free", stood, east, true, 0, 1},           {"appended", stood, east, false, 0, 1},
+      {"end blocked", stood, farmAt, true, 0, -1}, {"end moved", stood, farmAt, true, 60, 1},
+      {"no way in", stood, pen, true, 0, 0},       {"start blocked", farmAt, east, true, 0, -2},
+  };
+  int32_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    archer->Position().AssignAffineSilently(c.start);
+    EXPECT_EQ(Line("IntToStr(" + Ask(archer, c.end, false, c.clear, c.rings) + ")"), std::to_string(c.result));
+    OneTrackPoint(archer);
+    machine->SetValueByName("Seen", "99");
+    Lines("PathDataThreadSuspend;");
+    EXPECT_EQ(Line("IntToStr(" + Ask(archer, c.end, true, c.clear, c.rings, "PathDone") + ")"), "100");
+    // The job keeps the start it was asked with.
+    archer->Position().AssignAffineSilently(stood);
+    platform::EventLoop().CheckSynchronize();
+    EXPECT_EQ(Status(archer), "100");
+    EXPECT_EQ(machine->GetIntValueByName("Seen"), 99);
+    EXPECT_EQ(t->GetPointCount(), 1);
+
+    Lines("PathDataThreadResume;");
+    FinishJobs();
+    ++runs;
+    EXPECT_EQ(Status(archer), std::to_string(c.result));
+    EXPECT_EQ(machine->GetIntValueByName("Seen"), c.result);
+    EXPECT_EQ(machine->GetIntValueByName("Runs"), runs);
+    if (c.result != 1) continue;
+    ASSERT_GT(t->GetPointCount(), 1);
+    EXPECT_EQ(t->GetPoint(0).x == 1, !c.clear) << "the old point goes only when cleared";
+    const TVec3f last = t->GetPoint(t->GetPointCount() - 1);
+    if (c.rings == 0) EXPECT_LT(std::hypot(last.x - c.end.x, last.z - c.end.z), 0.5f);
+  }
+}
+
+TEST_F(PathRequests, AThreadedPathFromAGivenStartBeginsThere) {
+  const TVec3f west{farmAt.x - 4, 0, farmAt.z}, east{farmAt.x + 4, 0, farmAt.z};
+  EXPECT_EQ(Line("IntToStr(GameObjectCalcPathExtByHandle(" + H(archer) + ", " + F(east.x) + ", " + F(east.z) + ", " +
+                 F(west.x) + ", " + F(west.z) + ", True, True))"),
+            "100");
+  FinishJobs();
+  EXPECT_EQ(Status(archer), "1");
+  TXMovingTrackPoint* t = Track(archer);
+  ASSERT_GE(t->GetPointCount(), 3) << "round the farm";
+  const TVec3f first = t->GetPoint(0), last = t->GetPoint(t->GetPointCount() - 1);
+  EXPECT_LT(std::hypot(first.x - east.x, first.z - east.z), 0.5f);
+  EXPECT_LT(std::hypot(last.x - west.x, last.z - west.z), 0.5f);
+}
+
+TEST_F(PathRequests, DroppedRequestsRunNoStateAndLeaveTheTrack) {
+  TXStateMachine* machine = CountResults(archer);
+  TXMovingTrackPoint* t = Track(archer);
+  const std::string ask = Ask(archer, {farmAt.x + 4, 0, farmAt.z}, true, true, 0, "PathDone") + ";\n";
+  OneTrackPoint(archer);
+  Lines("PathDataThreadSuspend;\n" + ask + "PathDataThreadSafeClean;\nPathDataThreadResume;");
+  FinishJobs();
+  EXPECT_EQ(machine->GetIntValueByName("Runs"), 0);
+  EXPECT_EQ(t->GetPointCount(), 1);
+  // A cleaned thread still serves the next request.
+  Lines(ask);
+  FinishJobs();
+  EXPECT_EQ(machine->GetIntValueByName("Runs"), 1);
+  EXPECT_EQ(machine->GetIntValueByName("Seen"), 1);
+  EXPECT_GT(t->GetPointCount(), 1);
+  // Terminating drops what waits, too.
+  OneTrackPoint(archer);
+  Lines("PathDataThreadSuspend;\n" + ask + "PathDataThreadTerminate;");
+  FinishJobs();
+  EXPECT_EQ(machine->GetIntValueByName("Runs"), 1);
+  EXPECT_EQ(t->GetPointCount(), 1);
+}
+
 // The state named by a request runs on the main thread once the result is
 // in the status; stopping the thread from a state returns while its worker
 // may be searching, and later requests leave the status alone.
 TEST_F(PathRequests, TheStateRunsWithTheResultAndTerminateFromAStateReturns) {
-  AddState(archer, "PathDone", "SetIntValueByName('Seen', GetGameObjectTagPathDataThread(GetGameObjectMyHandle()));");
-  TXStateMachine* machine = archer->GetStateMachine();
-  machine->SetValueByName("Seen", "0");
+  TXStateMachine* machine = CountResults(archer);
   const TVec3f east{farmAt.x + 4, 0, farmAt.z};
   Lines("GameObjectCalcPathAdvByHandle(" + H(archer) + ", " + F(east.x) + ", " + F(east.z) +
         ", True, True, 0, 0, 60, 'PathDone', True);");
   EXPECT_EQ(machine->GetIntValueByName("Seen"), 0) << "not before a frame start";
   FinishJobs();
   EXPECT_EQ(machine->GetIntValueByName("Seen"), 1);
+  EXPECT_EQ(machine->GetIntValueByName("Runs"), 1);
 
   // Several jobs queued, then the ranger's state stops the thread.
   for (TXGameObject* o : {knight, ranger})
